`LoadPe` applies each base relocation as soon as it has read it. When a later entry is refused, the caller's memory is left partly relocated. When a fix-up lands inside the relocation directory, it alters entries that are still to be read, so a refusal can report a value that the file does not hold. `LoadPe` should judge the whole directory as the image was laid out and change no word until all of it is accepted. Refusal texts, the order of the checks and the returned fix-up count should otherwise stay as they are.

`LoadPe` does three jobs in one function. It copies the headers and sections into `memory`, it decides whether the image can load at `base`, and it walks the base-relocation directory. The walk is the part that bothers me, because it decodes an entry, checks it, and then patches the target word straight away with `v += delta` before it looks at the next entry.

The first consequence is a half-finished result. If the tenth entry has a type that the format does not support, `RefuseRelocation` throws, but the nine words before it already carry the delta. The memory then belongs to neither the link base nor the requested base. The tests and the fuzz harness call `LoadPe` directly on memory of their own, so they can look at that state after an `ImageError`.

The second consequence is subtler. The blocks are read from the laid-out memory, not from the file, and that is the same memory the fix-ups write to. Nothing in the patching code asks whether the target lies inside the relocation directory. If it does, an entry that has not been read yet can change under the walk, and it is then judged by its changed value.

A small PE32 example shows this. Take a link base of 0x10000000 and a load base of 0x00400000, so the low 32 bits of `delta` are 0xF0400000. The directory starts at RVA 0x3000. Its first block covers page 0x3000, is 0xC bytes long, and holds the entry 0x3014 and one padding entry. The second block starts at 0x300C and covers page 0x2000, so its two entries sit at 0x3014 and 0x3016. They are 0x3010 and 0x0000.

Under the present code, the first entry is a HIGHLOW fix-up of the word at 0x3014. That word is 0x00003010, and after the addition it is 0xF0403010. The walk then reaches the second block and still reads 0x3010 correctly, but the next entry is now 0xF040 instead of padding. Its type is 15 and its target is 0x2040, so the load is refused with relocation type 15 at RVA 0x2040. The header promises that such a refusal names the file offset, and at that offset the file holds 0x0000. Whoever follows the message finds nothing wrong there.

The cause in both cases is that checking and writing are interleaved, so I want to separate them. One function, `CollectFixups`, walks the directory, makes the same checks, and returns the RVAs of the words to fix up. `LoadPe` keeps the layout and the decision about the base, then calls that function, and only afterwards adds the delta to each word. With the same example, the entry at 0x3016 is read as 0x0000 and skipped, the fix-ups at 0x3014 and 0x2010 are collected, and `LoadPe` returns 2. The word at 0x3014 still ends up as 0xF0403010, because the image asked for that, but by then nothing reads it as an entry.

I considered refusing any fix-up whose target overlaps the directory. That would cure the misleading message, but it would introduce a new reason to reject an image, and it would do nothing for the partly relocated memory. Reading the blocks from `file` instead would also avoid the interference, but part of a directory can lie in a section's zero fill, which has no file bytes. Undoing the applied fix-ups on a refusal would need a record of them anyway, so it is simpler to have that record before the first write.

Walking the directory twice, once to check and once to apply, is tempting because it needs no extra storage. It does not work, though: the second walk would read the entries while patching, so it would run into the same interference. The list of targets has to exist before any word changes. It costs four bytes for each two-byte entry that is not padding, and with image files capped at 16 MiB I expect that to be modest.

The list can be plain RVAs because an image format has exactly one usable relocation type. PE32 takes HIGHLOW with a 4-byte word, and PE32+ takes DIR64 with an 8-byte word. The present code expresses this by setting `width` for two matching pairs and refusing when it is still 0. I can fix `supported` and `width` once from the format and compare `type` with `supported`, which refuses exactly the same types. Storing the target in 32 bits is safe as long as the patched word is known to end inside the image, which the section check just before that point probably guarantees together with `ParsePe`.

The addition itself moves into a small template, `AddDelta`, so the 32-bit and the 64-bit cases share their code. Wrapping stays as it is today. For PE32 only the low 32 bits of `delta` are added, so 0x10001000 plus 0xF0400000 still gives 0x00401000. For PE32+ the sum wraps modulo 2^64.

Several details must not move. The refusals for stripped relocations and for a missing directory still come before the walk, so an image with more than one fault reports the same one first. The walk also still runs when `delta` is 0, because a malformed directory is refused at the link base too. The targets are kept in directory order and are not deduplicated. A word that is named twice therefore still receives the delta twice and still counts as two fix-ups.

I should be precise about what a refusal leaves behind. The headers and sections are still copied before the directory is examined, since the walk needs the laid-out image, so the memory is not untouched. What changes is that the copied words keep their link-base values. For example, take a PE32 directory whose first entry fixes the word 0x10001000 at RVA 0x2010 and whose second entry has type 10. Today the refusal leaves 0x00401000 at 0x2010, whereas afterwards it leaves 0x10001000. The text of the refusal is the same in both cases.

`CollectFixups` takes the memory as `std::span<const uint8_t>`, so the compiler enforces that the walk cannot write. It belongs in an anonymous namespace because only `LoadPe` needs it, and the signature in the header stays the same. The comment on the relocation constants says that `LoadPe` accepts each type, so it should name the function that now makes that decision. The precondition on `LoadPe` should likewise cover the reads made on its behalf.

Tests should pin down both behaviours. One builds the directory that patches its own second block and expects a successful load, a count of 2, and 0xF0403010 at 0x3014. Another puts a valid fix-up ahead of an unsupported type, expects the `ImageError`, and then compares the target word with its link-base value. A case with the same word listed twice would guard the double addition and the count. The existing checks on real images, such as the one that expects more than zero fix-ups, should hold without any change.

@@ -24,8 +24,8 @@
 constexpr unsigned kRelocDirectory = 5;
 
 constexpr unsigned kRelAbsolute = 0;  // padding entry, no fix-up
-// HIGHLOW patches a 32-bit word and DIR64 a 64-bit one. LoadPe accepts HIGHLOW only in PE32 and
-// DIR64 only in PE32+.
+// HIGHLOW patches a 32-bit word and DIR64 a 64-bit one. CollectFixups accepts HIGHLOW only in PE32
+// and DIR64 only in PE32+.
 constexpr unsigned kRelHighLow = 3;
 constexpr unsigned kRelDir64 = 10;
 
@@ -83,6 +83,15 @@
   // fileOffset 0x400, RVA 0x1010 is "offset 0x410".
   if (s != nullptr && rva - s->rva < s->fileSize) return "offset " + Hex(s->fileOffset + (rva - s->rva));
   return "RVA " + Hex(rva) + " (zero fill, not in the file)";
+}
+
+// Adds delta to the T at rva in the laid-out image; the sum wraps at the width of T.
+template <class T>
+void AddDelta(std::span<uint8_t> memory, uint32_t rva, uint64_t delta) {
+  T value;
+  std::memcpy(&value, memory.data() + rva, sizeof value);
+  value += static_cast<T>(delta);
+  std::memcpy(memory.data() + rva, &value, sizeof value);
 }
 
 // A refusal of the relocation data, which is read from the laid-out image.
@@ -237,33 +246,16 @@
   return image;
 }
 
-// Precondition: image comes from ParsePe on this same file, whose checks keep every copy and read
-// below in bounds. The function returns the count of fix-ups applied.
-size_t LoadPe(const PeImage& image, std::span<const uint8_t> file, std::span<uint8_t> memory, uint64_t base) {
-  if (memory.size() < image.sizeOfImage) throw ImageError("load area smaller than SizeOfImage");
-  std::memcpy(memory.data(), file.data(), image.sizeOfHeaders);
-  for (const auto& s : image.sections) {
-    // Raw data beyond VirtualSize is file alignment padding, not image content.
-    uint32_t copy = s.virtualSize == 0 ? s.fileSize : std::min(s.fileSize, s.virtualSize);
-    std::memcpy(memory.data() + s.rva, file.data() + s.fileOffset, copy);
-  }
-
-  // When base is below linkBase, delta wraps modulo 2^64 and the additions still land right. For
-  // PE32 its low 32 bits do the same: with linkBase 0x10000000 and base 0x00400000, the word
-  // 0x10001000 plus 0xF0400000 gives 0x00401000.
-  const uint64_t delta = base - image.linkBase;
-  // Stripped or missing relocations matter only away from the link base. With delta 0, any
-  // relocations present are still checked, but they change nothing.
-  if (delta != 0 && image.relocsStripped) {
-    Refuse("Characteristics", image.peOffset + 22,
-           "image has its relocations stripped and cannot load at " + Hex(base));
-  }
-  if (delta != 0 && image.relocRva == 0) {
-    Refuse("base-relocation directory", image.relocEntryOffset,
-           "image has no base-relocation directory and cannot load at " + Hex(base));
-  }
-
-  size_t fixups = 0;
+namespace {
+
+// Checks the whole base-relocation directory of the image laid out in `memory` and returns the RVA
+// of each word to fix up, in directory order. Nothing is written here, so a fix-up that points into
+// the directory cannot change a block before it is read.
+std::vector<uint32_t> CollectFixups(const PeImage& image, std::span<const uint8_t> memory) {
+  const bool pe32 = image.format == PeFormat::Pe32;
+  const unsigned supported = pe32 ? kRelHighLow : kRelDir64;
+  const unsigned width = pe32 ? 4 : 8;
+  std::vector<uint32_t> targets;
   // Blocks are read from the laid-out memory, where the directory sits at relocRva, not from the
   // file.
   uint32_t at = image.relocRva;
@@ -295,10 +287,7 @@
       unsigned type = entry >> 12;
       uint64_t target = uint64_t{page} + (entry & 0x0FFF);
       if (type == kRelAbsolute) continue;
-      unsigned width = 0;
-      if (type == kRelHighLow && image.format == PeFormat::Pe32) width = 4;
-      if (type == kRelDir64 && image.format == PeFormat::Pe32Plus) width = 8;
-      if (width == 0) {
+      if (type != supported) {
         RefuseRelocation(image, "relocation entry", e,
                          "relocation type " + std::to_string(type) + " at RVA " + Hex(target) +
                              " is not supported in a " + (image.format == PeFormat::Pe32 ? "PE32" : "PE32+") + " image");
@@ -310,22 +299,53 @@
                          "fixes up RVA " + Hex(target) + ", past the end of its section" +
                              (section ? " " + section->name : ""));
       }
-      if (width == 4) {
-        uint32_t v;
-        std::memcpy(&v, memory.data() + target, 4);
-        v += static_cast<uint32_t>(delta);
-        std::memcpy(memory.data() + target, &v, 4);
-      } else {
-        uint64_t v;
-        std::memcpy(&v, memory.data() + target, 8);
-        v += delta;
-        std::memcpy(memory.data() + target, &v, 8);
-      }
-      ++fixups;
+      // The word ends inside the image, so its RVA fits in 32 bits.
+      targets.push_back(static_cast<uint32_t>(target));
     }
     at += blockSize;
   }
-  return fixups;
+  return targets;
+}
+
+}  // namespace
+
+// Precondition: image comes from ParsePe on this same file, whose checks keep every copy and read
+// here and in CollectFixups in bounds. The function returns the count of fix-ups applied.
+size_t LoadPe(const PeImage& image, std::span<const uint8_t> file, std::span<uint8_t> memory, uint64_t base) {
+  if (memory.size() < image.sizeOfImage) throw ImageError("load area smaller than SizeOfImage");
+  std::memcpy(memory.data(), file.data(), image.sizeOfHeaders);
+  for (const auto& s : image.sections) {
+    // Raw data beyond VirtualSize is file alignment padding, not image content.
+    uint32_t copy = s.virtualSize == 0 ? s.fileSize : std::min(s.fileSize, s.virtualSize);
+    std::memcpy(memory.data() + s.rva, file.data() + s.fileOffset, copy);
+  }
+
+  // When base is below linkBase, delta wraps modulo 2^64 and the additions still land right. For
+  // PE32 its low 32 bits do the same: with linkBase 0x10000000 and base 0x00400000, the word
+  // 0x10001000 plus 0xF0400000 gives 0x00401000.
+  const uint64_t delta = base - image.linkBase;
+  // Stripped or missing relocations matter only away from the link base. With delta 0, any
+  // relocations present are still checked, but they change nothing.
+  if (delta != 0 && image.relocsStripped) {
+    Refuse("Characteristics", image.peOffset + 22,
+           "image has its relocations stripped and cannot load at " + Hex(base));
+  }
+  if (delta != 0 && image.relocRva == 0) {
+    Refuse("base-relocation directory", image.relocEntryOffset,
+           "image has no base-relocation directory and cannot load at " + Hex(base));
+  }
+
+  // The whole directory is checked before the first word changes, so a refusal leaves the image as
+  // it was laid out for its link base.
+  const std::vector<uint32_t> targets = CollectFixups(image, memory);
+  for (uint32_t rva : targets) {
+    if (image.format == PeFormat::Pe32) {
+      AddDelta<uint32_t>(memory, rva, delta);
+    } else {
+      AddDelta<uint64_t>(memory, rva, delta);
+    }
+  }
+  return targets.size();
 }
 
 // Reads and parses the file, requires the asked-for format, and takes a page-aligned arena block.
